The heap takes its memory from the host 34 MiB at a time. When the host refuses a request that large, an allocation fails even though a few more megabytes could still be had. It also fails while memory set aside for the undo history is still held, although that memory is meant to give way before a block is refused.

On a host that is short of memory, the heap should carry on with smaller amounts and give up memory set aside before it refuses a block. Allocation under the configured limit must behave as it does today.

The heap grows one chunk of 1 MiB at a time, but it asks the host for memory in much larger units. `MapRegion` makes a single `mmap` call for `ChunksPerRegion` chunks plus `HugePageBytes` of room for alignment, which is 32 MiB plus 2 MiB. If that call returns `MAP_FAILED`, `MapRegion` returns false, `TakeChunk` returns null, `AddChunk` returns false and `AllocateSlow` returns 0. A caller that wants a 64-byte line record is then told that the heap is exhausted, although the heap has only learnt that 34 contiguous megabytes are not available.

This can happen without any exotic setup. An address-space limit on the process, or a host that commits memory strictly, can refuse 34 MiB and still grant 2. The heap's contract says that a limit of 0 means as much as the host gives, and the present code stops well short of that.

The second gap is in `AllocateSlow`. Its loop consults the `reclaimer` only when the configured limit would be passed. Once the request is within the limit, the loop breaks, and a failing `AddChunk` ends in `return 0` with no further attempt. The contract for memory set aside is that blocks are handed out and refused as if nothing had been set aside. The editor registers a reclaimer that gives up undo history, so a refusal by the host while that history is still held goes against the contract.

For the first gap, I keep the whole region as the first choice, because it is what makes huge pages worthwhile for a large file. Only when it is refused does the heap ask for a region of one chunk. I considered halving the request from 32 chunks down to 1, but that would take the largest piece that a starved host still has. The C library's allocator serves the memory set aside and the heap's own bookkeeping, and it needs some of that same room. Taking one chunk at a time leaves the rest for it, and it is also simpler.

Alignment cannot be relaxed below a chunk, because the handle of an address is found by masking the address down to its chunk's base. A single chunk therefore needs alignment to `ChunkBytes`, but not to a huge page, so its request is 2 MiB. Both sizes can share one helper, `MapAligned`, which takes the byte count and the alignment.

The alignment room matters more when the host is tight. Today the whole 34 MiB stays mapped for the life of the region, and for a single chunk the same habit would double its cost. `MapAligned` therefore unmaps the unused bytes before and after the aligned part straight away. If a single-chunk mapping starts at 0x7f0000123000, the aligned start is 0x7f0000200000, so 884 KiB in front and 140 KiB behind go back and exactly 1 MiB remains. A whole region shrinks from 34 MiB to 32 MiB in the same way.

An `munmap` of part of a mapping can fail, so the region must not claim to be smaller than it is. `Region` keeps `base` and `bytes` for whatever is still mapped, and they are adjusted only when the matching `munmap` returns 0. The aligned start is stored separately as `firstChunk`, because it can differ from `base` if the front could not be unmapped. The part behind is never empty, since the part in front is always smaller than the alignment.

Reclaiming alone may not be enough to satisfy `mmap`. Memory set aside comes from `std::malloc`, and `std::free` may keep it inside the C library instead of returning it to the host. So when even the single-chunk mapping is refused, the heap tries `std::aligned_alloc` with `ChunkBytes` for both size and alignment, which can reuse such memory. I put this after the mapping because a trimmed mapping costs exactly one chunk, while an aligned allocation may carry its own alignment slack.

A region can now have two origins, and `HeapReset` must treat them differently, because calling `munmap` on memory from the C library would be wrong. A `RegionSource` field records the origin, and `ReleaseRegion` picks `std::free` or `munmap`. The order inside `HeapReset` already suits sanitizer builds: every chunk is unpoisoned before the regions go back, and a single chunk is always put to use as soon as its region is added.

The huge-page advice needs care. The first region leaves its first 2 MiB on small pages, and computing `used - smallPaged` for a region of 1 MiB would wrap around to an enormous length. The `madvise` call therefore belongs only to whole regions, where the result is 30 MiB for the first region and 32 MiB for a later one. A single chunk could not hold a 2 MiB page anyway.

For the second gap, the loop in `AllocateSlow` works out whether the request is within the limit and leaves the loop only when it is and `AddChunk` succeeds. Otherwise it asks the reclaimer and starts again, or returns 0 if there is no reclaimer or it has nothing left. A failed `AddChunk` returns before it changes the last chunk or the window, so repeating it is safe. There is one exception: when `chunkCount` has reached `MaxChunks`, no handle could name another chunk, so discarding undo history would gain nothing and the function returns 0 as it does now. Over the limit, the sequence stays the same: `AddChunk` is not tried, and the reclaimer is asked until the request fits or nothing is left to give.

Take a heap without a limit on a host with 10 MiB of address space left, and a first request for 64 bytes. The present code asks for 34 MiB, is refused and returns 0. With the new behaviour, the 34 MiB request is refused, the 2 MiB request is granted and trimmed to 1 MiB, and the block is carved from the start of that chunk. If the host later has nothing at all left and undo history is held, each round releases some of it and tries again, and 0 comes back only when the reclaimer returns false.

The cost on a healthy host is one or two extra `munmap` calls per 32 MiB. On a starved host, each new chunk first repeats the refused large request, which is cheap next to filling a megabyte, and it means that whole regions return once the host has room. One risk remains: `state.regions.push_back` can itself throw when memory is gone. It allocates very little, so the C library can probably serve it from memory it already holds, and I leave that as it is.

A test should lower the address-space limit in a child process, so that 34 MiB is refused but a few megabytes are not, and check that allocation succeeds and that `HeapHandleOf(HeapAddress(b))` gives `b` back for blocks in several single-chunk regions. A second case should hold aside memory with a reclaimer that counts its calls, exhaust the host, and check that `HeapAsideBytes()` is 0 before the first refusal. A `HeapReset` followed by fresh allocations should close both cases, since that exercises the release of each kind of region. The existing tests of the memory limit should pass unchanged.

@@ -24,13 +24,20 @@
 // huge page. Regions are backed by huge pages where the host offers them, all
 // but the first two chunks of the first region: a large file then costs few
 // page faults and TLB misses, while a small one does not pay for a 2 MiB page.
+// Where the host refuses that much at once, a region is a single chunk, without
+// huge pages: the heap then goes on for as long as the host has a chunk to give.
 constexpr std::uint32_t ChunksPerRegion = 32;
 constexpr std::size_t HugePageBytes = std::size_t(2) << 20;
 constexpr std::size_t SmallPagedBytes = 2 * std::size_t(ChunkBytes); // at the start of the first region
 
+// Where the memory of a region came from, and so how it goes back.
+enum class RegionSource { Mapped, Allocated };
+
 struct Region {
-    void* base;
+    void* base; // null: no region
     std::size_t bytes;
+    std::uint8_t* firstChunk; // aligned, at base or after it
+    RegionSource source;
 };
 
 struct HeapState {
@@ -54,6 +61,7 @@
 };
 static_assert(sizeof(AsideBlock) == 16, "HeapAsideCost counts a 16-byte header");
 
+// Asked for memory set aside before a block is refused, by the limit or by the host.
 HeapReclaimer reclaimer = nullptr;
 
 HeapState state;
@@ -78,26 +86,79 @@
     state.heldToWindowEnd = held + fast.windowBytes;
 }
 
-// Maps a new region.
-bool MapRegion()
+// Maps used bytes aligned to alignment (a power of two, at least a page); no
+// region when the host refuses. The room mapped to align the start goes back at
+// once, so that a region costs the host no more than its chunks.
+Region MapAligned(std::size_t used, std::size_t alignment)
+{
+    const std::size_t bytes = used + alignment;
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mapped == MAP_FAILED) return {};
+    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::uintptr_t alignedStart = (start + alignment - 1) & ~std::uintptr_t(alignment - 1);
+    auto* aligned = reinterpret_cast<std::uint8_t*>(alignedStart);
+    const std::size_t before = alignedStart - start;
+    const std::size_t after = alignment - before; // never 0, as before is less than alignment
+
+    // An end that cannot be unmapped now stays part of the region and goes with it.
+    Region region{mapped, bytes, aligned, RegionSource::Mapped};
+    if (before && munmap(mapped, before) == 0) {
+        region.base = aligned;
+        region.bytes -= before;
+    }
+    if (munmap(aligned + used, after) == 0) region.bytes -= after;
+    return region;
+}
+
+// A region of ChunksPerRegion chunks, on huge pages where the host offers them.
+Region MapWholeRegion()
 {
     const std::size_t used = std::size_t(ChunksPerRegion) * ChunkBytes;
-    const std::size_t bytes = used + HugePageBytes; // room to align the start
-    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapped == MAP_FAILED) return false;
-    auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    auto* aligned = reinterpret_cast<std::uint8_t*>((start + HugePageBytes - 1) & ~std::uintptr_t(HugePageBytes - 1));
-    const std::size_t smallPaged = state.regions.empty() ? SmallPagedBytes : 0;
-    madvise(aligned + smallPaged, used - smallPaged, MADV_HUGEPAGE);
-    state.regions.push_back({mapped, bytes});
-    state.nextChunk = aligned;
-    state.chunksLeftInRegion = ChunksPerRegion;
+    const Region region = MapAligned(used, HugePageBytes);
+    if (region.base) {
+        const std::size_t smallPaged = state.regions.empty() ? SmallPagedBytes : 0;
+        madvise(region.firstChunk + smallPaged, used - smallPaged, MADV_HUGEPAGE);
+    }
+    return region;
+}
+
+// A region of one chunk, for a host that is short of memory. The C library comes
+// last: it may still hold released aside blocks that it did not return to the host.
+Region TakeSingleChunkRegion()
+{
+    const Region region = MapAligned(ChunkBytes, ChunkBytes);
+    if (region.base) return region;
+    void* chunk = std::aligned_alloc(ChunkBytes, ChunkBytes);
+    if (!chunk) return {};
+    return {chunk, ChunkBytes, static_cast<std::uint8_t*>(chunk), RegionSource::Allocated};
+}
+
+void ReleaseRegion(const Region& region)
+{
+    if (region.source == RegionSource::Allocated) std::free(region.base);
+    else munmap(region.base, region.bytes);
+}
+
+// Adds a region to cut chunks from: a whole one, else a single chunk. False when
+// the host has neither.
+bool AddRegion()
+{
+    std::uint32_t chunks = ChunksPerRegion;
+    Region region = MapWholeRegion();
+    if (!region.base) {
+        chunks = 1;
+        region = TakeSingleChunkRegion();
+        if (!region.base) return false;
+    }
+    state.regions.push_back(region);
+    state.nextChunk = region.firstChunk;
+    state.chunksLeftInRegion = chunks;
     return true;
 }
 
 std::uint8_t* TakeChunk()
 {
-    if (state.chunksLeftInRegion == 0 && !MapRegion()) return nullptr;
+    if (state.chunksLeftInRegion == 0 && !AddRegion()) return nullptr;
     std::uint8_t* chunk = state.nextChunk;
     state.nextChunk += ChunkBytes;
     --state.chunksLeftInRegion;
@@ -105,6 +166,8 @@
 }
 
 // Starts a new chunk; the unused tail of the previous one becomes a free block.
+// False, with the window and the chunks as they were, when MaxChunks exist or
+// the host refuses another.
 bool AddChunk()
 {
     if (state.chunkCount == MaxChunks) return false;
@@ -137,11 +200,16 @@
             OpenWindow(CarvedInLast());
             if (size <= fast.windowBytes) return HeapAllocate(size);
         }
-        if (!state.limit || BytesHeld() + state.asideBytes + size <= state.limit) break;
+        const bool withinLimit = !state.limit || BytesHeld() + state.asideBytes + size <= state.limit;
+        if (withinLimit) {
+            // The window was short because the chunk is full.
+            if (AddChunk()) break;
+            // No handle could name a further chunk, whatever is given back.
+            if (state.chunkCount == MaxChunks) return 0;
+        }
+        // Refused by the limit or by the host: memory set aside goes first.
         if (!reclaimer || !reclaimer()) return 0;
     }
-    // Within the limit, so the window was short because the chunk is full.
-    if (!AddChunk()) return 0;
     OpenWindow(0);
     HeapHandle block = fast.windowNext;
     fast.windowNext += size / 8;
@@ -208,7 +276,7 @@
         Unpoison(chunkBase[i], ChunkBytes);
         chunkBase[i] = nullptr;
     }
-    for (const Region& region : state.regions) munmap(region.base, region.bytes);
+    for (const Region& region : state.regions) ReleaseRegion(region);
     state = HeapState{};
     state.limit = limitBytes;
     const std::uint32_t resets = fast.resets;
